The Julian date checks for bank 399 only use days from 100 upwards. Cover dates early in the year, where the day has leading zeros, in both the unregistered free field and DataJuliano. Also cover years ending in 0 and the leap day, because mistakes there shift or corrupt the bar code.

The unregistered entry for 399 sets DataJuliana to "1656" and expects that text just before the final 2 of the free field. The direct test expects 1566 for 2026-06-05 and 3664 for 2024-12-31. In all three values the day of the year already fills three digits, so nothing here depends on zero padding. A rule that dropped leading zeros from the date would still satisfy these checks, although it would shorten the free field for any title dated in the first 99 days of the year.

The two sides need different expectations. DataJuliano returns an int, so 2026-01-01, which is day 001 followed by 6, is the number 16. DataJuliana on the title is a string, so the same date is "0016" there and has to take up four positions. I therefore add a table entry with "0016" and check the integers separately. I do not feed the method's result into the title, because that would need a padding step inside the test, and that step could hide the very mistake I want to catch.

For the new entry I keep the number 1234567890123456, so the check digit stays 5 and the date is the only difference from the entry above it. The expected free field goes from 7654321123456789012316562 to 7654321123456789012300162, still 25 characters long. The rule probably copies the four-character text as it stands, and the entry pins that result.

For the integers, 2030-01-01 must give 10 and 2030-12-31 must give 3650, which shows that a final year digit of 0 still occupies its place. Around the leap day, 2024-02-29 gives 604 and 2024-03-01 gives 614, while 2026-03-01 gives 606. The existing December check catches a missing leap day only at the end of the year, whereas these three locate it at the end of February. The production code needs no change, since the documented contract of DataJuliano already implies these values.

@@ -88,6 +88,16 @@
                 t.DataJuliana = "1656";
             }),
         "5", "7654321123456789012316562" },
+    // Day 001 of a year ending in 6: the date keeps its leading zeros, so the free field is still
+    // 25 long: 7654321 1234567890123 0016 2
+    { "399 sem registro, data juliana com zeros à esquerda",
+        TituloPrincipal("399",
+            [](TcbTitulo& t) {
+                t.CobrancaRegistrada = 0;
+                t.NossoNumero = "1234567890123456";
+                t.DataJuliana = "0016";
+            }),
+        "5", "7654321123456789012300162" },
 };
 
 // Adds these entries to the shared suite under the prefix Principais.
@@ -159,6 +169,15 @@
     EXPECT_EQ(TcbBanco399().DataJuliano(EncodeDate(2026, 6, 5)), 1566);
     // 2024 is a leap year, so December 31 is day 366, followed by the year's last digit 4: 3664.
     EXPECT_EQ(TcbBanco399().DataJuliano(EncodeDate(2024, 12, 31)), 3664);
+    // The result is a number, so day 001 followed by 6 is 16.
+    EXPECT_EQ(TcbBanco399().DataJuliano(EncodeDate(2026, 1, 1)), 16);
+    // A year ending in 0 still takes up the last digit.
+    EXPECT_EQ(TcbBanco399().DataJuliano(EncodeDate(2030, 1, 1)), 10);
+    EXPECT_EQ(TcbBanco399().DataJuliano(EncodeDate(2030, 12, 31)), 3650);
+    // February 29 is day 60, which moves March 1 from day 60 to day 61.
+    EXPECT_EQ(TcbBanco399().DataJuliano(EncodeDate(2024, 2, 29)), 604);
+    EXPECT_EQ(TcbBanco399().DataJuliano(EncodeDate(2024, 3, 1)), 614);
+    EXPECT_EQ(TcbBanco399().DataJuliano(EncodeDate(2026, 3, 1)), 606);
 }
 
 } // namespace
